Activating a row in the browse dialog's list goes wrong in several ways. Double-clicking a file, or pressing Enter on it, while the list has the focus never finishes in file mode, because the dialog keeps calling itself. Enter on a folder opens it and then also acts as OK. In folder mode, going up one level leaves the folder just left as the proposed answer.

Choosing a file should close the dialog with that file. One press of Enter on a row, even when held down, should act once. Going up in folder mode should propose the folder now shown.

The worst fault is a loop between two functions. For a file row, ActivateRow writes the entry's name into m_name and calls accept. accept first asks whether the list has the focus, has a current item and is outside folder mode. If all three hold, it calls ActivateRow for the current item and returns. For a file, that leads straight back to accept with nothing changed, so the pair recurses until the stack runs out.

Take file mode with a.txt as the current row 2 and the focus in the list. A double-click raises itemActivated, and the handler calls ActivateRow(2). That sets the field to "a.txt" and calls accept, which sees the focused list and the current item and calls ActivateRow(2) again. The Resolve call below that branch is never reached. After the change, accept sees that the current row is a file, puts "a.txt" into the field and goes on to Resolve. m_result is then set and QDialog::accept runs once.

The focus condition also explains why the fault is easy to miss. If the window is not active, hasFocus returns false, accept skips the branch and the file is chosen normally. A check that runs the dialog without activating its window would therefore pass today.

The second fault is about the Enter key. In Qt, an item view emits activated for Enter and then ignores the event, so the key travels on to the dialog. The dialog clicks its default button, which is probably OK here, and that runs accept. One key press thus reaches the row twice, first through itemActivated and then through accept. The present eventFilter handles Backspace, Ctrl+R and F7, but not Enter, so nothing stops this.

The effect on folders is strange. In file mode, Enter on the parent entry probably goes through GoUp, and GoUp has Fill make the folder just left current. When the same key then arrives in accept, the focused list has a folder as its current row, so that folder is opened again and the user ends up where they began. In folder mode the branch in accept is skipped, so the dialog closes with whatever the name field holds, although the user only wanted to look inside a folder.

For the recursion, I want accept to remain the single place that resolves a name and closes the dialog. The split that follows is simple: accept passes only folder rows to ActivateRow, and ActivateRow calls accept only for file rows. Neither can then return to the other for the same row. Resolving the name inside ActivateRow would also break the loop, but it would duplicate the EINVAL handling and the assignment to m_result.

Another short way out would be to move the focus to m_name before calling accept. That would work, but the correctness would depend on a side effect of focus handling that the next reader could easily remove. Dropping the list branch from accept entirely is not right either. OK can be triggered by its keyboard shortcut while the focus stays in the list, and opening the current folder in that case is existing behaviour that I want to keep.

There is one detail in ActivateRow. It receives a row number, while accept looks at the current item, and the two are normally the same but need not be. If itemActivated arrived for a file that is not current while a folder is, accept would open that folder instead. I therefore make the activated row current before calling accept. In accept I also copy the file row's text into the field, because the user may have typed another name and then moved back to the list; today's branch means the row to win in that case too.

For Enter, eventFilter is the natural place, since it already decides which keys the list gets and returns true to stop them. When there is a current item, it calls ActivateRow and consumes the key, so neither the tree nor the dialog sees it. Both Key_Return and Key_Enter have to be covered, because the main block and the number pad send different codes. When there is no current item, the key goes on as it does now and the typed name is used.

A held key needs a thought as well. The first press may open a folder and rebuild the rows, and an automatic repeat would then arrive at a different list, or at accept if no row is current. That would again be one gesture acting more than once. Repeats of Enter in the list are therefore swallowed before the current item is examined, whether or not there is one.

Once Enter no longer closes the dialog in folder mode, the contents of the name field matter more. Entering a folder already writes the new folder into the field, but GoUp only calls Fill. Suppose the field holds "/home/u/docs/" and the user goes up to "/home/u/". Today the label shows the parent while the field still says "/home/u/docs/", so OK returns the folder the user has just left. With the change, the field becomes "/home/u/" as well.

I put that into GoUp instead of the parent entry's handling, because the Up button and Backspace call GoUp too and would otherwise still propose the old folder. If the model returns no value, GoUp does nothing, so the list and the field stay untouched. In file mode the field is not written by GoUp, since it holds a file name that should survive moving between folders. A name typed by hand in folder mode is replaced on going up, which matches what entering a folder does.

The folder flag is now needed in two handlers, so I read it through a small free function instead of repeating the role lookup. It and the key test belong in the anonymous namespace, because the header declares the class and is not changing. The signatures of accept and GoUp stay as they are, so code that opens the dialog and reads Result needs no adjustment.

Tests should show and activate the window and check that the list really has the focus, since otherwise the recursion does not appear. With that in place, activating a file should accept once with its resolved path. Enter on a folder should leave the dialog open in both modes, and Enter on the parent entry should end one level up. An Enter event marked as an automatic repeat should change nothing. In folder mode, the field should equal the model's Folder after GoUp, and in file mode a typed name should still be there.

@@ -4,6 +4,10 @@
  * an action changes the model first and then calls Fill to rebuild the rows. A row number is used
  * directly as an index into the model's entries, so the two must stay in step. Failures of the
  * model are reported through errno, which ShowError reads.
+ *
+ * One double-click or key press acts on a row once. ActivateRow opens a folder row itself and
+ * leaves a file row to accept, while accept sends only folder rows to ActivateRow. Keep that split:
+ * if accept also sent file rows, the two would call each other without end.
  */
 #include "ui/views/BrowseDialog.h"
 #include "ui/DialogIds.h"
@@ -51,6 +55,17 @@
     if (size >= 10000)
         return QString::number(size >> 10) + QStringLiteral(" KB");
     return QString::number(size);
+}
+
+// Fill stores the entry's folder flag in the row, so code that has only the item can tell a folder
+// from a file.
+bool IsFolderRow(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toBool();
+}
+
+// Qt reports the key of the main block as Key_Return and the one of the number pad as Key_Enter.
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -130,12 +145,14 @@
         m_model.SortBy(static_cast<BrowseModel::Column>(column));
         Fill();
     });
+    // This serves the mouse. The tree would raise the signal for Enter too, but eventFilter takes
+    // that key before the tree sees it.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ActivateRow(m_list->indexOfTopLevelItem(item)); });
     // The item is null when the list has no current row. Folders leave the name field alone, so a
     // typed file name survives moving over them.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->data(0, Qt::UserRole).toBool())
+        if (item && !IsFolderRow(*item))
             m_name->setText(item->text(0));
     });
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -184,10 +201,16 @@
 }
 
 // The model hands back the name of the folder just left, and Fill selects it so the user keeps
-// their place. With no value the list stays as it is.
+// their place. With no value the list and the name field stay as they are.
 void BrowseDialog::GoUp() {
-    if (auto left = m_model.GoUp())
-        Fill(*left);
+    const auto left = m_model.GoUp();
+    if (!left)
+        return;
+    Fill(*left);
+    // In folder mode the name field holds the proposed answer. Without this it would still name
+    // the folder just left, and OK would return that one instead of the folder on display.
+    if (m_model.folderMode)
+        m_name->setText(ToQ(m_model.Folder()));
 }
 
 // The list is filled even after an error, so it shows whatever entries the model holds then.
@@ -235,14 +258,25 @@
             m_name->setText(ToQ(m_model.Folder()));
         return;
     }
+    // While the list has the focus, accept goes by the current row, so the activated row has to be
+    // that row.
+    m_list->setCurrentItem(m_list->topLevelItem(row));
     m_name->setText(ToQ(e.name));
     accept();
 }
 
+// Runs for OK, for Enter outside the list and for a file row that ActivateRow hands over. OK can
+// also be pressed by its shortcut, which leaves the focus in the list; outside folder mode the
+// current row then counts and not the typed name.
 void BrowseDialog::accept() {
-    if (m_list->hasFocus() && m_list->currentItem() && !m_model.folderMode) {
-        ActivateRow(m_list->indexOfTopLevelItem(m_list->currentItem()));
-        return;
+    QTreeWidgetItem* item = m_list->hasFocus() ? m_list->currentItem() : nullptr;
+    if (item && !m_model.folderMode) {
+        if (IsFolderRow(*item)) {
+            ActivateRow(m_list->indexOfTopLevelItem(item));
+            return;
+        }
+        // A file row is finished below. Calling ActivateRow for it would lead straight back here.
+        m_name->setText(item->text(0));
     }
     const auto full = m_model.Resolve(FromQ(m_name->text()));
     if (!full) {
@@ -255,11 +289,25 @@
     QDialog::accept();
 }
 
-// Handles Backspace, Ctrl+R and F7 for the list alone, so Backspace in the name field still
-// deletes text. Returning true keeps the tree from also acting on the key.
+// Handles Enter, Backspace, Ctrl+R and F7 for the list alone, so Backspace in the name field still
+// deletes text. Returning true keeps the tree, and the dialog behind it, from also acting on the
+// key.
 bool BrowseDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(*key)) {
+            // The first press may have opened a folder, so a repeat of the held key would act on
+            // rows the user has not seen yet.
+            if (key->isAutoRepeat())
+                return true;
+            // The tree would activate the row and then pass the key on to the dialog, whose
+            // default button would run accept for the same press. With no current row the key
+            // goes that way on purpose, and the typed name is used.
+            if (QTreeWidgetItem* item = m_list->currentItem()) {
+                ActivateRow(m_list->indexOfTopLevelItem(item));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Backspace) {
             GoUp();
             return true;
